The golden test handles bad input and failed writes poorly. With PYLOX_GOLDEN_WRITE set, a golden skin that cannot be read still has its sheets saved over the golden pictures. When a golden picture is missing or has another size, the test stops at that ratio, leaves no drawn sheet to look at and skips the remaining ratios. Its messages also name a saved sheet even if saving failed, and a sheet from an earlier failure stays after the ratio matches again. Golden pictures should survive a failed run, and failure messages should be right about the sheet.

The first weakness is in how the skin is loaded. `drawnSheet` wraps `inUse.change()` in `EXPECT_TRUE`, which records a failure but lets the function go on. In this program, a `SkinInUse` whose first change fails has an empty description, so the window, the buttons and the frame are then drawn without the golden skin. The caller gets a normal sheet back and has no way to tell it from a good one.

In a comparing run that only gives confusing extra failures. In a writing run it does damage. With PYLOX_GOLDEN_WRITE set, the loop passes whatever `drawnSheet` returned to `sheet.save(file)`. Take a broken `skin.toml` at 100 percent. Today the test is marked as failed, but `skin_100.png` already holds the unskinned sheet, and the 150 and 200 percent pictures follow. With the new lines `drawnSheet` records the failure with the skin's path and returns a null image, and the loop leaves the test before it touches any picture.

I use a null `QImage` as the signal because it needs no new type, and callers can test it with `isNull()`. A fatal assertion inside `drawnSheet` is not possible, since gtest's `ASSERT_` macros only work in functions that return void. An output parameter would make the signature clumsier for the same effect. The test returns rather than continues, because every ratio uses the same skin file and would only repeat the same failure. The reason for the refusal still goes to standard error, as `SkinInUse` does by default, so the message only has to name the file.

The early return happens while the painter is still active on the sheet. That is safe, because the painter is declared after the image and is therefore destroyed before it. The window and the controls come later in the function, so they do not exist yet at that point.

The second weakness is the size check. `ASSERT_EQ(golden.size(), sheet.size())` ends the whole test function. If `skin_150.png` is missing, `golden` is a null image of size 0 by 0, the assertion fails, and the 200 percent sheet is never drawn. The 150 percent sheet is not saved either, although it is exactly what a developer needs to decide whether the drawing is right.

The new code records a non-fatal failure, saves the sheet and continues with the next ratio. In the same example the message gives 0 by 0 next to the sheet's size and says where the sheet is, and 200 percent is still compared. The check itself stays as strict as before, since any difference in size still fails. The `continue` is essential, because the comparison below reads the same pixel places from both images and must not run on images of different sizes.

The third weakness is the ignored result of `sheet.save(seen)`. The message always ends with "see" and a path, even if the current folder cannot be written. `keepSeen` does the saving and returns the end of the message, so the text follows from what really happened: either "see" and the path, or a statement that the sheet cannot be saved there. Both the size failure and the area failure use it, so the two cannot drift apart.

A related problem is a leftover file. If 150 percent fails once and is then fixed, `skin_150_seen.png` stays in the folder beside a passing test and looks like a current failure. Worse, if a later save failed, the message would point to that old sheet. I therefore remove the file for a ratio just before its comparison begins. `QFile::remove` returns false when there is nothing to remove, which is the usual case, so I ignore its result.

Writing a golden picture has one more way to go wrong. `QImage::save` with a file name writes straight into that file, so a full disk can leave a truncated picture where a good one was. `savedWhole` uses `QSaveFile`, which writes to a temporary file and replaces the target only in `commit()`. If opening, encoding or committing fails, the old picture stays. I pass "png" explicitly because a device has no file suffix from which `QImage` could choose the format; the pictures are already named `.png`, so the format stays the same.

In writing mode I also turn the `ASSERT_TRUE` around the save into an `EXPECT_TRUE`. One picture that cannot be written is then reported by name, while the other ratios are still attempted. The test fails as before, only without hiding the later results.

I leave the comparison itself alone. An area still fails when `share > differingShare`, and its place, percentage and share are still printed as they are now. `keepSeen` runs for each failing area, so a sheet with several failing areas is written more than once, just as it is today. Saving it only once would need extra state in the loop for little gain on a path that runs only when something is wrong.

The part worth pinning down separately is `savedWhole`, because its failure path does not occur in a normal run. A small test in a `QTemporaryDir` first saves a 4 by 3 picture, then tries to save a null image to the same file. The second call opens the `QSaveFile`, fails in `QImage::save` because there is nothing to encode, and never reaches `commit()`, so the function returns false and the first picture can still be read back. Under direct truncation, by contrast, opening the target for writing would already have destroyed it.

The same test tries a path in a folder that does not exist, where `open` fails and the function must again return false. That is the result on which `keepSeen` bases its wording. I do not test a missing golden picture or an unreadable skin automatically, since the golden test takes both from fixed places in the source tree. The comment at the top of the file has to change as well, because it ties the saved sheet to failing areas alone.

@@ -2,8 +2,9 @@
  * Draws a sheet holding a skinned test window, one button in each of six states and a dressed
  * frame, all from the golden skin, at ratios 100, 150 and 200 percent, and compares each area with
  * a saved picture. With PYLOX_GOLDEN_WRITE set it saves the sheets as the new pictures instead. An
- * area fails when more than 1% of its pixels differ by over 40 in any colour, and the drawn sheet
- * is then saved to the current folder.
+ * area fails when more than 1% of its pixels differ by over 40 in any colour. The drawn sheet is
+ * saved to the current folder when an area fails, or when the saved picture is missing or has
+ * another size. A skin that cannot be read ends the test before anything is compared or written.
  */
 #include "controls/SkinButton.h"
 #include "controls/SkinFrame.h"
@@ -11,7 +12,11 @@
 #include "skin/test_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +38,7 @@
     return {6 + 62 * number, 130};
 }
 
+/// The sheet in device pixels; null, with a failure recorded, when the golden skin cannot be read.
 QImage drawnSheet(qreal ratio)
 {
     // The image is sized in device pixels; setting the ratio lets the painter work in logical
@@ -45,7 +51,12 @@
     clsMyApp app(QStringLiteral("/"));
     app.Skin = QStringLiteral(PYLOX_SOURCE_DIR "/tests/golden/skin/skin.toml");
     SkinInUse inUse(app);
-    EXPECT_TRUE(inUse.change());
+    if (!inUse.change()) {
+        // Everything would be drawn without the skin, and such a sheet must not become a golden
+        // picture. The reason has gone to standard error.
+        ADD_FAILURE() << "cannot use the skin " << app.Skin.toStdString();
+        return {};
+    }
     LoadedWindows windows;
     TestWindow window(inUse, windows);
     window.ratio = ratio;
@@ -96,7 +107,40 @@
     return double(differing) / (area.width() * area.height());
 }
 
+/// Writes the whole picture, or leaves the file as it was and returns false.
+bool savedWhole(const QImage &sheet, const QString &file)
+{
+    QSaveFile target(file);
+    return target.open(QIODevice::WriteOnly) && sheet.save(&target, "png") && target.commit();
+}
+
+/// Where the drawn sheet of this ratio is saved when it fails.
+QString seenFile(int percent)
+{
+    return QDir::current().filePath(QString(u"skin_" % QString::number(percent) % u"_seen.png"));
+}
+
+/// Saves a sheet that failed. Returns the end of the failure's message: where the sheet is, or that
+/// it could not be saved.
+std::string keepSeen(const QImage &sheet, int percent)
+{
+    const QString file = seenFile(percent);
+    return (savedWhole(sheet, file) ? "see " : "the sheet cannot be saved as ") + file.toStdString();
+}
+
 } // namespace
+
+TEST(Golden, APictureIsReplacedWholeOrNotAtAll)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"sheet.png"_s);
+    const QImage before = plain({4, 3}, 0xFF336699);
+    ASSERT_TRUE(savedWhole(before, file));
+    // A null image cannot be saved; the picture from before stays.
+    EXPECT_FALSE(savedWhole(QImage(), file));
+    EXPECT_TRUE(QImage(file).convertToFormat(before.format()) == before);
+    EXPECT_FALSE(savedWhole(before, folder.filePath(u"missing/sheet.png"_s)));
+}
 
 /// script/golden draws the pictures anew.
 TEST(Golden, WindowButtonsAndFrameLookAsTheyDid)
@@ -104,14 +148,25 @@
     for (const int percent : {100, 150, 200}) {
         const qreal ratio = percent / 100.0;
         const QImage sheet = drawnSheet(ratio);
+        if (sheet.isNull()) {
+            return; // the failure is recorded, and the other ratios use the same skin
+        }
         const QString file = QString(QStringLiteral(PYLOX_SOURCE_DIR) % u"/tests/golden/skin_" %
                                      QString::number(percent) % u".png");
         if (qEnvironmentVariableIsSet("PYLOX_GOLDEN_WRITE")) {
-            ASSERT_TRUE(sheet.save(file)) << file.toStdString();
+            EXPECT_TRUE(savedWhole(sheet, file)) << "cannot write " << file.toStdString();
             continue;
         }
+        // A sheet from an earlier run must not stay beside a ratio that matches now.
+        QFile::remove(seenFile(percent));
         const QImage golden(file);
-        ASSERT_EQ(golden.size(), sheet.size()) << file.toStdString();
+        if (golden.size() != sheet.size()) {
+            // A picture that is missing or cannot be read has the size 0 by 0.
+            ADD_FAILURE() << file.toStdString() << " is " << golden.width() << " by " << golden.height()
+                          << " pixels, the sheet " << sheet.width() << " by " << sheet.height() << ", "
+                          << keepSeen(sheet, percent);
+            continue;
+        }
         std::vector areas = {windowArea, frameArea};
         for (int number = 0; number < 6; ++number) {
             areas.emplace_back(buttonPlace(number), buttonSize);
@@ -120,11 +175,8 @@
             // At 150 percent the window area 6, 6, 200 by 108 becomes 9, 9, 300 by 162.
             const QRect pixels((QPointF(area.topLeft()) * ratio).toPoint(), area.size() * ratio);
             if (const double share = difference(golden, sheet, pixels); share > differingShare) {
-                const QString seen = QString(u"skin_" % QString::number(percent) % u"_seen.png");
-                sheet.save(seen);
                 ADD_FAILURE() << "at " << area.left() << ", " << area.top() << ", " << percent
-                              << " %: " << share * 100 << " % differ, see "
-                              << QDir::current().filePath(seen).toStdString();
+                              << " %: " << share * 100 << " % differ, " << keepSeen(sheet, percent);
             }
         }
     }
